While the tray icon waits for a tray to turn up, each retry questions the session bus with blocking calls on the GUI thread. If a StatusNotifierWatcher is registered but slow or hung, the whole interface can freeze for up to a second on each retry, every three seconds. The retries should wait for the session bus answer without holding up the event loop. Calling add while a tray is there must still give an icon immediately, trayPresent must keep answering directly, and remove must still guarantee that no icon turns up afterwards.

The trouble starts in the constructor. The timeout handler of lookAgain_ calls create(), and create() calls trayPresent() when there is no icon yet. trayPresent() asks statusNotifierHostPresent() first, so each tick of the retry timer runs the full session bus check on the thread that runs the event loop.

That check makes two blocking round trips. The first is isServiceRegistered() on the bus interface, which has no timeout argument here. The second is the property Get, sent with QDBus::Block and a limit of 1000 ms. A healthy watcher probably answers quickly enough that nobody notices. A watcher that is registered but does not reply uses up the whole limit, and the loop has no natural end, because it only stops once a tray is found or remove() is called.

Take that hung watcher on a desktop without an X11 notification area. Today a tick passes the isServiceRegistered() check, sits in bus.call() for 1000 ms, gets an invalid reply and then finds no selection owner. With kLookAgainMs at 3000, the interface is frozen for roughly one second in three for as long as the situation lasts. With an asynchronous question, the tick sends the message and returns. The error arrives about 1000 ms later through the event loop, the X11 check runs, and painting and input carry on in between.

Shortening the 1000 ms limit would only make the freeze smaller, and it would turn a slow but working host into a missing one. Stretching the retry interval would make the freeze rarer but delay the icon for everyone whose tray is not there yet when add() is called. Moving the check to a worker thread would bring in cross-thread handling of the X connection and of this object for very little gain. QtDBus already has asyncCall() and QDBusPendingCallWatcher, and the file already depends on that library, so I use those.

The first look in add() stays blocking. A caller that adds the icon while a tray is present gets it before add() returns, and it may well rely on shown() being true straight afterwards. That look also happens once per call and does not recur on a timer. trayPresent() is a public static function that returns a bool, and the tray screen test polls it and then asserts on it, so it has to stay synchronous as well.

Both paths should ask the same question and read the answer in the same way. I therefore move the construction of the Get message into one helper and the reading of the reply into another. The rule stays as it is: an error reply and a false value both mean that there is no host. The blocking path keeps its limit of 1000 ms, which now comes from a named constant shared with the asynchronous path.

The asynchronous path cannot begin with isServiceRegistered(), because that is itself a blocking call. That check serves a purpose, though: without it, sending a method call to an absent name could make the bus launch a service. Calling setAutoStartService(false) on the message covers this. With no watcher running, the bus replies with an error, and that already reads as no host. One round trip then does the work of two. The blocking path can keep its registration check, and the flag does no harm there.

create() cannot go on calling trayPresent() itself, or a successful asynchronous answer would be followed by the same blocking check. The decision moves to the callers: add() tests icon_ or trayPresent(), and the retry handler tests the answer it received. create() then only builds the icon, or keeps the one that exists, so it returns true in both cases. I leave its return type alone, since the class declaration stays as it is.

The order of preference matters too. trayPresent() asks for a notifier host first and for the X11 notification area second. The retry handler keeps that order by calling xembedTrayPresent() only after the bus answer has come back negative. That X11 query still waits for the X server, but an application on X11 depends on that server for everything it draws, so I see no reason to complicate it here.

An answer that arrives later opens a window that did not exist before. Suppose a tick sends the question, remove() runs 200 ms later, and the watcher answers true at 500 ms. Under the present code the tick blocks until it has its answer, so remove() cannot run in the middle of it. With the new handler, an unguarded answer would create an icon after it had been removed. The handler therefore checks lookAgain_.isActive() first. remove() has stopped the timer, so the answer is ignored.

The same guard covers add() being called again during the wait. If that call finds a tray, create() makes the icon, and it now stops lookAgain_ itself, so the late answer sees an inactive timer. At present the timer would run on until its next tick noticed the icon. If remove() is followed by another add() that finds nothing, the timer is active again and a late positive answer may create the icon, which is right because the caller wants one. The early return on icon_ in create() still rules out a second icon.

Lifetime is handled by parenting the pending call watcher to the DesktopTrayIcon and using that object as the connection context as well. If the object is destroyed while a question is outstanding, the watcher goes with it and the lambda that captured this never runs. When an answer does arrive, the watcher is released with deleteLater(), so a long wait does not pile up one object for each tick.

Two questions should not normally be outstanding at once. The answer limit of 1000 ms is below the interval of 3000 ms, and a static_assert can hold that relation if someone later tunes either number. Even if a busy event loop let two answers queue up, the first success stops the timer and the second is ignored. When there is no session bus, or it is not connected, the helper answers false immediately, and the handler goes on to the X11 check within the same tick.

A test should register a fake watcher that delays its reply, start waiting, and check that a short timer in the same event loop keeps firing while the question is outstanding. A second test should call remove() before the delayed positive reply arrives and check that shown() stays false well after it. A third should let a host appear after add() and check that the icon comes within a few seconds. The existing expectation that add() gives an icon directly when a host is already registered should be pinned down too, since it is the reason for keeping one blocking look.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's tray icon on a Linux desktop only once a tray is there. It checks for a
  * StatusNotifierItem host over the session bus, or for an owner of the X11 notification area
- * selection. add tries to create the QSystemTrayIcon; when no tray exists it starts a timer that
- * retries every three seconds until creation succeeds. remove stops the retries and destroys the
- * icon. tip_ keeps the latest text so an icon created later starts with it, and a Trigger
+ * selection. add looks for a tray and creates the QSystemTrayIcon; when no tray exists it starts a
+ * timer that looks again every three seconds until there is an icon. These later looks wait for
+ * the session bus answer in the event loop, so a slow watcher does not freeze the interface.
+ * remove stops the retries, ignores an answer still under way and destroys the icon. tip_ keeps
+ * the latest text so an icon created later starts with it, and a Trigger
  * activation calls the left-click callback.
  */
 #include "chrome/window/desktop_tray_icon.h"
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFileInfo>
@@ -23,6 +26,11 @@
 
 constexpr int kLookAgainMs = 3000;
 
+// The longest wait for the watcher's answer. It is shorter than the retry interval, so one look
+// is normally over before the next begins.
+constexpr int kAnswerMs = 1000;
+static_assert(kAnswerMs < kLookAgainMs);
+
 const char* const kWatcher = "org.kde.StatusNotifierWatcher";
 
 // A session bus is there to ask: never start one just to look (the bus
@@ -35,21 +43,61 @@
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
 
-bool statusNotifierHostPresent()
-{
-    if (!sessionBusPresent())
-        return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a registered watcher no host can be there, and the property call is not made.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QLatin1String(kWatcher)))
-        return false;
+// The question put to the watcher: whether a host is registered with it.
+QDBusMessage hostQuestion()
+{
     QDBusMessage get = QDBusMessage::createMethodCall(
         QLatin1String(kWatcher), QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QLatin1String(kWatcher) << QStringLiteral("IsStatusNotifierHostRegistered");
-    // The call blocks for at most 1000 ms; an error reply and a false value both mean no host.
-    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 1000);
+    // The bus must not launch a watcher just to answer; with none running it replies with an
+    // error.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// An error reply and a false value both mean no host.
+bool saysHostPresent(const QDBusReply<QDBusVariant>& reply)
+{
     return reply.isValid() && reply.value().variant().toBool();
+}
+
+// Blocks until the watcher has answered.
+bool statusNotifierHostPresent()
+{
+    if (!sessionBusPresent())
+        return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a registered watcher no host can be there, and the property call is not made.
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QLatin1String(kWatcher)))
+        return false;
+    // The call blocks for at most kAnswerMs.
+    return saysHostPresent(bus.call(hostQuestion(), QDBus::Block, kAnswerMs));
+}
+
+// Puts the same question without blocking and hands the result to answer. Without a session bus
+// answer runs at once, otherwise from the event loop. Destroying context drops the question.
+void askStatusNotifierHost(QObject* context, std::function<void(bool)> answer)
+{
+    if (!sessionBusPresent()) {
+        answer(false);
+        return;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        answer(false);
+        return;
+    }
+    // Whether the watcher is registered is not asked first, as that call would block; a missing
+    // watcher gives an error reply.
+    auto* pending =
+        new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), kAnswerMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* done) {
+                         const QDBusReply<QDBusVariant> reply = *done;
+                         done->deleteLater();
+                         answer(saysHostPresent(reply));
+                     });
 }
 
 // The screen number of the X display, as "host:display.screen" gives it.
@@ -98,10 +146,17 @@
     : QObject(parent), menu_(menu), picture_(icon), leftClick_(std::move(leftClick))
 {
     lookAgain_.setInterval(kLookAgainMs);
-    // Each tick tries again, and the timer stops at the first success.
+    // Each tick looks again without blocking on the session bus, and create stops the timer. As in
+    // trayPresent, the X11 notification area is asked for only when there is no host.
     connect(&lookAgain_, &QTimer::timeout, this, [this] {
-        if (create())
-            lookAgain_.stop();
+        askStatusNotifierHost(this, [this](bool hostPresent) {
+            // While the answer was under way, remove may have ended the wait or add may have
+            // created the icon.
+            if (!lookAgain_.isActive())
+                return;
+            if (hostPresent || xembedTrayPresent())
+                create();
+        });
     });
 }
 
@@ -112,24 +167,28 @@
 
 bool DesktopTrayIcon::trayPresent()
 {
+    // This blocks while the watcher answers, so the retry timer does not call it.
     return statusNotifierHostPresent() || xembedTrayPresent();
 }
 
 void DesktopTrayIcon::add()
 {
-    // When no tray is there yet, the retry timer takes over.
-    if (!create())
+    // This one look blocks, so that with a tray there the icon exists when add returns. When no
+    // tray is there yet, the retry timer takes over.
+    if (icon_ || trayPresent())
+        create();
+    else
         lookAgain_.start();
 }
 
 bool DesktopTrayIcon::create()
 {
-    // An existing icon counts as success, so repeated add calls and timer ticks never make a
-    // second one.
+    // The caller has made sure of a tray. An existing icon counts as success, so repeated add
+    // calls never make a second one, and the result is true either way.
     if (icon_)
         return true;
-    if (!trayPresent())
-        return false;
+    // With an icon there is nothing left to wait for.
+    lookAgain_.stop();
     icon_ = new QSystemTrayIcon(picture_);
     icon_->setToolTip(tip_);
     // menu_ is a QPointer, so a menu destroyed before this point is skipped.
@@ -158,6 +217,7 @@
 
 void DesktopTrayIcon::remove()
 {
+    // Once the timer is stopped, an answer still under way creates no icon.
     lookAgain_.stop();
     if (!icon_)
         return;
